When NV_SCREENSHOT_DIR names a folder that does not exist, the scan dialog tests pass and leave no pictures, with no word about why. Whoever wants the pictures finds out only by looking for them. The folder should be created when it is missing, and a picture that cannot be written should fail the test that takes it. An empty value should count as not asking for pictures. Please also take pictures of the scan dialog with a crop frame drawn and of the dialog waiting for its second page, and cover the picture-taking itself with a test.

`Screenshot` reads NV_SCREENSHOT_DIR, joins the folder, a slash, the name and ".png" into one string, and passes that to `save` on the grabbed pixmap. `save` answers a bool, and the present code drops it. Qt does not create missing folders when it saves a pixmap, so a folder that is not there yet simply makes `save` answer false. The test goes on and passes, because nothing looks at that answer.

Take NV_SCREENSHOT_DIR set to /tmp/shots, with no such folder, and the name scan_dialog_crop. The present lines build /tmp/shots/scan_dialog_crop.png, `save` answers false, and neither a picture nor a message results. With the new lines the folder is created first and the picture is written to that same path. If the folder already exists, `create_directories` reports no error and the path is the same as before, so a setup that works today keeps its file names.

The empty value is a second awkward case. `getenv` answers a non-null pointer to an empty string, so the present condition holds and the target becomes /scan_dialog_crop.png, in the root of the file system. Nobody who clears a variable that way wants a picture there. I return early for an empty string just as for an unset variable. This guard also becomes necessary with the new code, because an empty folder would give a file with an empty parent path, and creating a folder from an empty path is an error.

I want the failure to be a failed check rather than a line on stderr. The variable is set only by someone who asks for pictures, so a run that cannot deliver them has not done what was asked, and an ordinary run without the variable never reaches the check. A non-fatal `EXPECT_TRUE` is the right strength: the dialog under test is often inside its modal loop at that moment, and the rest of the test should still click its way out and close the dialog.

I fold the folder error and the result of `save` into one condition, so that one missing picture gives exactly one failure. The message carries the full file path, followed by the system's text when the folder could not be created, or "not written" when the folder was fine and `save` answered false. I use the `std::error_code` form of `create_directories` because an exception thrown inside a Qt timer callback would not be handled cleanly, and these callbacks are where the pictures are taken.

Requiring the user to create the folder beforehand and only reporting the failure would also end the silence. It would still force a second run for a mistake the helper can put right itself. Creating the folder costs one call and is harmless when tests run side by side, since a folder that another process has just made is not an error.

Two states of the scan dialog deserve a picture of their own. One is the moment after `Drag` has drawn a frame on the preview and `GetCropRect` has been read, where the frame should be visible in the window. The other is after Next Page, where the test already checks that the preview picture is null while the crop rectangle is still (0, 0, 40, 30). Both are single calls that do nothing without the variable, and they come before the click on Scan, so the dialog is still idle when it is grabbed.

The helper now has behaviour worth pinning down, so it gets a test. I use `CPostScanDlg`, built with `Create` and never shown, because `grab` works on a hidden widget and no modal loop is needed. The test points the variable at a folder two levels below a scratch folder, takes two pictures, and reads both back. The second one covers the case where the folder already exists. Comparing the size with a fresh `grab` avoids assuming a device pixel ratio of 1.

For the failing case I put a regular file where the folder should be, so `create_directories` reports an error whatever rights the user has; a read-only folder would not stop a superuser. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one failure whose text contains blocked.png, which is another reason for the single check in the helper. The test then confirms that the file in the way is still a regular file.

The empty value needs no explicit check after the call: without the early return, the error for the empty path would fail the test by itself. `ScopedEnv` puts back whatever value the variable had, so a run that really collects pictures is not disturbed by this test, and `TScratchFolder` removes the files at the end. The only new includes are gtest-spi.h, filesystem and system_error, all from libraries the tests already use.

@@ -2,6 +2,7 @@
 // test device (configured by the tests' own folder: see scanner_backends.h).
 #include "imaging/ui/scan_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +17,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../image_test_support.h"
 #include "../scanner_backends.h"
@@ -74,10 +77,16 @@
 }
 
 // The window grabbed as the user sees it, when NV_SCREENSHOT_DIR names a
-// folder for the pictures.
+// folder for the pictures: a missing folder is made, and a picture that
+// cannot be written fails the test.
 void Screenshot(QWidget& window, const std::string& name) {
-  if (const char* folder = std::getenv("NV_SCREENSHOT_DIR"))
-    window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  const char* folder = std::getenv("NV_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  EXPECT_TRUE(!error && window.grab().save(QString::fromStdString(file.string())))
+      << file << ": " << (error ? error.message() : "not written");
 }
 
 void Drag(QWidget& window, QPoint from, QPoint to) {
@@ -117,6 +126,7 @@
     const QPoint origin = preview->GetOrigin();
     Drag(*preview, origin + QPoint(10, 12), origin + QPoint(60, 52));
     crop = dialog.GetCropRect();
+    Screenshot(dialog, "scan_dialog_crop");
     // A blank prescan proposes no resolution: the user's own is used.
     EXPECT_EQ(dialog.GetProposedResolution(), 0);
     EXPECT_FALSE(dialog.IsDlgButtonChecked(CScanDlg::kAutoResolution));
@@ -166,6 +176,7 @@
       QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(dialog.GetPreviewWindow()->GetPicture().isNull());
         EXPECT_EQ(dialog.GetCropRect(), CRect(0, 0, 40, 30));
+        Screenshot(dialog, "scan_dialog_second_page");
         Click(dialog, CScanDlg::kScan);
       });
     });
@@ -288,6 +299,35 @@
   EXPECT_EQ(GetImageXDpi(page), 75);
 }
 
+// The pictures of NV_SCREENSHOT_DIR: a missing folder is made, an empty value
+// asks for none, and one that cannot be written fails the test that takes it.
+TEST_F(ScanDialogs, ScreenshotsAreWrittenOrFailTheTest) {
+  const test::TScratchFolder scratch("scan_dialogs");
+  CPostScanDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  {
+    const std::filesystem::path folder = scratch.dir / "new" / "pictures";
+    const test::ScopedEnv named("NV_SCREENSHOT_DIR", folder.string());
+    Screenshot(dialog, "first");
+    Screenshot(dialog, "second");  // the folder is there by now
+    for (const char* name : {"first.png", "second.png"}) {
+      const QImage picture(QString::fromStdString((folder / name).string()));
+      EXPECT_FALSE(picture.isNull()) << name;
+      EXPECT_EQ(picture.size(), dialog.grab().size()) << name;
+    }
+  }
+  {
+    const test::ScopedEnv empty("NV_SCREENSHOT_DIR", "");
+    Screenshot(dialog, "unasked");
+  }
+  // A file where the folder should be.
+  const std::filesystem::path taken = scratch.dir / "taken";
+  std::ofstream(taken) << "not a folder\n";
+  const test::ScopedEnv blocked("NV_SCREENSHOT_DIR", taken.string());
+  EXPECT_NONFATAL_FAILURE(Screenshot(dialog, "blocked"), "blocked.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 // Without a backend, Acquire's dialog and Select Scanner say that no
 // scanner was found and how to look for one, and do nothing else.
 TEST_F(ScanDialogs, NoScannerIsSaidPlainly) {
